The day history shows one sales total for the whole day, so staff who want to know how much came from deliveries and how much from the counter must add up the rows themselves. Resting the mouse on the sales total should show the day's orders and sales for each order type, with rows that have no type under a heading of their own. The visible total keeps its wording.

Today `Label28` gets one of two texts: a fixed zero text when `listed` is 0, and otherwise `mHistoryTotal` written through `numbers::NumberText`. Neither text says where the money came from. The order type already stands in the `hType` column of the list and the amount is in the row's entry, so what is missing is only a summary of data the screen already holds.

I put the breakdown in the tooltip of `Label28`. Adding it to the label text would change a wording that staff know and would need room for several lines. Running totals per type, kept as members, would avoid going over the list, but they would need new declarations in the class and the same care on every insertion, replacement and removal of a row. Recomputing whenever the counts are shown is simpler and cannot drift away from the rows. The cost is one pass over the list with one map lookup for each contributing row. The order-log updates after a commit or a logged call probably come through here as well, so a long day repeats that pass; I accept this because the work per row is small.

Take a day with an order of 2000 under 出前, an order of 1500 under 店頭 and a logged call with amount 0. The present lines show 売上合計： 3500円 and nothing more. With the new lines the label reads the same, and its tooltip has one line for 出前 with 1 件 and 2000円 and one for 店頭 with 1 件 and 1500円. The call appears in neither, because a row that is not an order and has amount 0 is skipped. If the day also holds a row under 店頭 with amount -500 that is not a valid order, that line becomes 1 件 and 1000円: the amount counts, but the order count does not rise. The label should then read 3000円, provided `mHistoryTotal` takes the amount of every row, which should be confirmed where it is summed.

A valid order with amount 0 still counts as an order of its type. The type text is trimmed, so stray spaces do not split one type into two lines, and an empty type is shown as 種別なし. On a day with no rows the map stays empty and so does the tooltip, which also clears the text left from the day shown before. A `std::map` keeps the lines in a fixed order by type name, so they do not change places as new orders arrive. The loop reads entry `r - 1` for list row `r`, so it relies on the grid rows being written before the counts are shown.

A test should fill a day with two types, a logged call and a negative row, then check the tooltip's lines and the unchanged label text. It should also move to an empty day and expect an empty tooltip. Another useful case deletes an order and checks that its type's count and amount fall, and that the line disappears when it was the only order of that type.

@@ -11,6 +11,7 @@
 #include <QItemSelectionModel>
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -78,6 +79,25 @@
         list->selectionModel()->select(
             QItemSelection(model->index(1, 0), model->index(list->Rows() - 1, list->Cols() - 1)),
             QItemSelectionModel::Deselect);
+}
+
+// What the rows of one order type bring to the day: its valid orders and
+// the sum of its amounts.
+struct TypeSales {
+    int orders = 0;
+    double amount = 0;
+};
+
+// The note of the day's sales total: one line for each order type, in the
+// order of the types' names; empty when there is none.
+QString typeSalesText(const std::map<QString, TypeSales>& types)
+{
+    QStringList lines;
+    for (const auto& [type, sales] : types) {
+        const QString name = type.isEmpty() ? QString("種別なし") : type;
+        lines << QString(name + "： " + QString::number(sales.orders) + " 件　" + numbers::NumberText(sales.amount) + "円");
+    }
+    return lines.join("\n");
 }
 
 void showListError(QWidget* parent)
@@ -236,6 +256,20 @@
         Label28->setText("　売上合計： 0円");
     else
         Label28->setText("売上合計： " + numbers::NumberText(mHistoryTotal) + "円");
+
+    // The total's note splits it by order type. A row that is no valid
+    // order (a returned one) still brings its amount, as in the total.
+    std::map<QString, TypeSales> types;
+    for (int r = 1; r <= listed; ++r) {
+        const HistoryEntry& e = mHistoryEntries.at(r - 1);
+        if (!e.order && e.amount == 0)
+            continue; // a logged call or a deleted order
+        TypeSales& sales = types[List2->TextMatrix(r, hType).trimmed()];
+        if (e.order)
+            ++sales.orders;
+        sales.amount += e.amount;
+    }
+    Label28->setToolTip(typeSalesText(types));
 }
 
 void FrmMain::ShowDayHistory()
